Let the user answer a message box with a letter key. ShowMessageDlg replaces the buttons' accelerated captions with plain ones, so neither Y nor Alt+Y answers an English question.

Wanted: the letter a caption marks, or else its first letter, presses that button, with or without Alt and regardless of case or accent. If several buttons share the letter, it only moves the focus among them. If no caption has it, the English caption's letter moves the focus. "Copy all", keys held down and Ctrl combinations must not take part. Tooltips should name the key where captions have capitals.

The message box loses its accelerators when it is relabelled. The form is built with the default captions of ButtonKinds, such as "&Yes" and "&No", in which the ampersand marks the key. ShowMessageDlg then calls setText with the translation of the kind's Name, which is plain "Yes" or "No". Qt derives a button's mnemonic from its text, so the new text removes the shortcut together with the underline.

What is left for a letter key is the last line of TMessageForm::keyPressEvent, which hands the event to QDialog. QDialog does nothing with an ordinary letter, so the key is silently lost. A user who wants to answer No from the keyboard can press Escape when the box has no Cancel button, and otherwise has to move the focus to No and press Space or Enter. Yes/No questions go through ShowMessageDlg all over the program, so this is worth a small addition.

The most direct remedy is to put the ampersand back into the translated captions. I decide against it, because it changes the text of every button, and tests or other code probably compare that text with the plain caption. It would also still need Alt, and the marked letter would have to be chosen for every language. QPushButton::setShortcut with a bare letter is closer, but a later setText replaces it, and it would not treat an accented letter and its base letter as the same key.

I therefore handle the key in keyPressEvent, just before the event goes to QDialog. TypedLetter takes the letter from the event's text rather than from its key code, so a Cyrillic or Greek keyboard layout works like a Latin one. It returns a null QChar when Ctrl or Meta is held, because those combinations are commands and not answers. Shift and Alt are let through, so "y", "Y" and Alt+Y all mean the same button.

Both sides of the comparison go through ComparableLetter, which decomposes the text, takes the first letter and folds its case. A caption that begins with "É" is then found by "e" as well as by "é". The Turkish capital dotted I decomposes to a plain I and a dot, so the ordinary "i" key finds it. Space and Enter produce text without a letter, so they keep going to QDialog and the focused button as they do today.

CaptionLetter prefers a letter marked with an ampersand and otherwise takes the first letter. That matters because a form from CreateMessageForm that is not relabelled still has its marked captions, and a translation may contain a mark of its own. In both cases the key should agree with the underline the user sees. A doubled ampersand is only a visible character, so the loop skips it.

Take a question with mbYes and mbNo in English, and press N. Today the event reaches QDialog::keyPressEvent and the box stays open. With the new code the typed letter is "n", the captions give "y" and "n", exactly one button matches, and it is focused and clicked. The box closes with mrNo, which is 7, so AskYesNo returns false and AskYesNoCancel would return 1.

Several captions can begin with the same letter; "Yes" and "YesToAll" do. Guessing between them would be wrong, because the second answer reaches much further than the first. In that case the letter only moves the focus to the next button that matches, starting over after the last, and the user confirms with Enter or Space. If Yes has the focus and the user presses Y, the focus goes to YesToAll, and a second Y brings it back. I use the form's focusWidget instead of asking each button for hasFocus, so this does not depend on the window being active.

Some captions begin with a character that no single key types, Chinese ones for example, and some users have a Latin layout active under another interface language. For them, a letter that matches no caption is compared with the English default caption in ButtonKinds, found through the button's object name. This match moves the focus and never clicks. The reason is Greek: its word for Yes begins with a letter that looks exactly like a Latin N, so a user with the wrong layout active could otherwise answer No while meaning Yes.

In Dutch, where the captions are presumably "Ja" and "Nee", J clicks Yes and N clicks No. Y matches neither caption, falls back to "&Yes" and puts the focus on "Ja", where Enter then answers. Without the fallback Y would do nothing, as today.

The button that copies a cut message must stay out of this. Its English caption "Copy all" begins with C, as Cancel does, so it would turn a plain answer into a shared letter only when the message happens to be long. I exclude it by its object name. That name is now needed in two places, so it becomes the constant CopyAllName with the same value "CopyAll", and anything that looks the button up by name still finds it.

Auto-repeated presses are ignored. If a letter is still held down from whatever opened the question, its repeats would otherwise answer the box before it has been read. A fresh press counts, just as a fresh Enter does. The click ends the dialog through the button's own handler, and ExecDialog(*form) returns to a form that still exists, so accepting the event afterwards is safe.

Since the captions stay unmarked, the tooltip tells the user about the key, for example "Yes (Y)". It is made of the caption and its letter, so there is no new text to translate. I leave it empty when the caption contains an ampersand, because the underline normally shows the key already. I also leave it empty for scripts without capitals, since it would often name a character that cannot be typed with one key. The caption is read after setText, so the hint follows the language.

Tests should pin down that N answers a Yes/No question with mrNo and that Shift and Alt make no difference. They should also check that Ctrl+N and an auto-repeated N leave the box open. With Yes and YesToAll together, Y must move the focus without closing. A cut message with a Cancel button must be cancelled by C, and a translated box must only move its focus on an English letter. One more case should give the message label the focus first: a label with only mouse selection ignores plain letters, so they should reach the form, but that deserves its own check.

@@ -42,7 +42,8 @@
     int ModalResult;
 };
 
-// Indexed by TMsgDlgBtn.
+// Indexed by TMsgDlgBtn. The letter of a default caption also finds its button when the program
+// runs in another language (EnglishLetter).
 constexpr std::array<TButtonKind, 12> ButtonKinds { {
     { N_("Yes"), "&Yes", mrYes },
     { N_("No"), "&No", mrNo },
@@ -105,6 +106,49 @@
 // part of the message.
 constexpr QChar BreakChance(0x200B);
 
+// The name of the button that copies a cut message; it is no answer to the message.
+constexpr QLatin1String CopyAllName("CopyAll");
+
+// The first letter of the text from a position on, in the form letters are compared in: without
+// its accent and in lower case. Null when there is none.
+QChar ComparableLetter(const QString& text, qsizetype from = 0)
+{
+    const QString plain = text.mid(from).normalized(QString::NormalizationForm_D);
+    const auto letter
+        = std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetter(); });
+    return letter == plain.cend() ? QChar() : letter->toCaseFolded();
+}
+
+// The letter that chooses a button: the one its caption marks with '&', else the first one.
+QChar CaptionLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return ComparableLetter(caption, i + 1);
+        ++i; // "&&" shows as one '&' and marks nothing
+    }
+    return ComparableLetter(caption);
+}
+
+// The letter of the caption a button has in English; null for a button of no kind.
+QChar EnglishLetter(const QPushButton& button)
+{
+    for (const TButtonKind& kind : ButtonKinds)
+        if (button.objectName() == QLatin1String(kind.Name))
+            return CaptionLetter(QString::fromLatin1(kind.DefaultCaption));
+    return QChar();
+}
+
+// The letter a key press types, alone or with Shift or Alt; null for every other key.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QChar();
+    return ComparableLetter(event.text());
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
@@ -160,6 +204,49 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The enabled buttons, "Copy all" left out, for which letterOf gives the letter, in creation
+// order.
+template <typename TLetterOf>
+QList<QPushButton*> ButtonsWithLetter(const QDialog& form, QChar letter, TLetterOf letterOf)
+{
+    QList<QPushButton*> found;
+    for (QObject* child : form.children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button != nullptr && button->isEnabled() && button->objectName() != CopyAllName
+            && letterOf(*button) == letter)
+            found << button;
+    }
+    return found;
+}
+
+// Presses the one button whose caption has the letter. When several have it ("Yes" and
+// "YesToAll"), only moves the focus to the next of them; when none has it, does so among the
+// buttons whose English caption has it: that letter may look like another button's in the
+// user's script, so it never answers by itself. False when the letter finds no button.
+bool ChooseByLetter(const QDialog& form, QChar letter)
+{
+    if (letter.isNull())
+        return false;
+    QList<QPushButton*> buttons = ButtonsWithLetter(
+        form, letter, [](const QPushButton& button) { return CaptionLetter(button.text()); });
+    const bool press = buttons.size() == 1;
+    if (buttons.isEmpty())
+        buttons = ButtonsWithLetter(form, letter, EnglishLetter);
+    if (buttons.isEmpty())
+        return false;
+    // indexOf gives -1 when none of them has the focus: the first is next then.
+    const qsizetype focused = buttons.indexOf(qobject_cast<QPushButton*>(form.focusWidget()));
+    QPushButton* next = buttons[(focused + 1) % buttons.size()];
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (press)
+        next->click();
+    return true;
+}
+
+} // namespace
+
 void TMessageForm::reject()
 {
     done(mrCancel);
@@ -176,6 +263,11 @@
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         if (FCancelButton != nullptr)
             FCancelButton->click();
+        event->accept();
+        return;
+    }
+    // A key held down answers nothing: it may be down since before the message came up.
+    if (!event->isAutoRepeat() && ChooseByLetter(*this, TypedLetter(*event))) {
         event->accept();
         return;
     }
@@ -381,7 +473,7 @@
     TMessageForm* owner = form.get();
     if (cut) {
         auto* copy = new QPushButton(_("Copy all"), form.get());
-        copy->setObjectName(QStringLiteral("CopyAll"));
+        copy->setObjectName(CopyAllName);
         copy->setAutoDefault(false);
         copy->setGeometry(x, y, buttonWidth, buttonHeight);
         QObject::connect(copy, &QPushButton::clicked, owner,
@@ -415,6 +507,20 @@
     return form;
 }
 
+namespace {
+
+// The tooltip that names a button's letter key: "Yes (Y)". Empty when the caption has a mark of
+// its own, and for scripts without capitals, where often no single key types the character.
+QString LetterHint(const QString& caption)
+{
+    const QChar key = CaptionLetter(caption).toUpper();
+    if (caption.contains(u'&') || !key.isUpper())
+        return QString();
+    return caption + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+} // namespace
+
 int ShowMessageDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx)
 {
     std::unique_ptr<TMessageForm> form = CreateMessageForm(msg, dlgType, buttons);
@@ -433,7 +539,9 @@
             continue;
         for (std::size_t i = 0; i < std::size_t(mbClose); ++i)
             if (button->objectName() == QLatin1String(ButtonKinds[i].Name)) {
+                // These captions mark no accelerator; the form finds the button by its letter.
                 button->setText(_(ButtonKinds[i].Name));
+                button->setToolTip(LetterHint(button->text()));
                 collected.append(button);
             }
     }
